The area tests work on a tree with a single hospital, so they cannot show how several areas behave together. A wrong order of areas or playthroughs would go unnoticed, and so would a player that never counts a failure. We want coverage for a tree with more than one area: a folder counts when it holds just scenes, just prefabs or just playthroughs, and the areas come back in name order. Two hospitals should be found, selected by level name, played and checked together. A playthrough whose expectation is wrong should be counted as one failure.

The fixture writes one real area, `ward`, which has a scene, a prefab and a playthrough. The playthrough test accordingly asserts that `found.size()` is `1u`, and it looks for "1 scenes and 1 playthroughs" in the checker's summary. These are good checks of discovery, but a list with one element is always sorted. `game::areas` promises name order, and `app::find_playthroughs` promises order by area and then by level name. A tree with one hospital cannot test either promise.

The ward also has all three folders at once. `game::areas` is documented to accept a folder that holds scenes, prefabs or playthroughs, but an implementation that insisted on scenes would still find the ward. I want one area for each kind of folder, with nothing else in it. I write `xray` with just a scene, `clinic` with just a playthrough and `attic` with just a prefab, in that order, which is the reverse of name order. The expected list is then `attic`, `clinic`, `ward`, `xray`. It fails if one of the three kinds is ignored or if the areas come back in the order in which they were written. That test calls `game::areas` alone, so the contents of those files do not matter to it, and an empty JSON object is enough for the playthrough.

The third weakness is in the results. The playthrough test treats zero as success, and its comment on the summary already says that a check which found no files would report no problems either. The player has a similar blind spot: an `app::autoplay` that always returned zero would satisfy an expectation of zero. The remedy is a playthrough that must fail, with an expected count of exactly one.

To build such trees I need a second hospital with the same layout as the ward. Copying the scene and playthrough JSON into each test would work, but the copies could drift apart, and the one deliberate difference in the failing case would be hard to see. I therefore give the fixture a helper, `write_room`, which takes the area, the scene, the object in the scene and the object that the playthrough expects to be active. `SetUp` uses it for the ward with `Bed` in both roles, so the ward's JSON keeps the same content. The prefab stays a separate write, because the helper covers a room and its playthrough and nothing more.

I considered adding the second hospital to `SetUp` itself. That would change the counts in the existing playthrough test, which are `1u` and "1 scenes and 1 playthroughs", and it would lose the simple case of a single new folder. Writing further areas inside the tests that need them leaves those checks as they are.

For the test with two hospitals I add `clinic` with the scene `Clinic_Room` and the object `Desk`. The fixture's tree yields one playthrough, `ward/Ward_Room`. The larger tree must yield `clinic/Clinic_Room` at index 0 and `ward/Ward_Room` at index 1, although the ward is written first. I also rewrite `assets/build.json` so that it names both scenes, with `Ward_Room` still first. I do not know whether the checker objects to a scene missing from the build list, and listing both keeps that question out of this test. The summary must then contain "2 scenes and 2 playthroughs", which shows that the checker visits both areas.

Selection by name fits in the same test. `app::select_playthroughs` accepts a level without its area and ignores letter case, so `clinic_room` must give exactly one playthrough, `clinic/Clinic_Room`. With two candidates this also shows that the other hospital is left out, which a list of one playthrough cannot show.

For the failing case I call the helper with `Desk` in the scene and `Lamp` as the expected object. No object in that scene is called `Lamp`, so the clinic's expectation cannot hold, while the ward's playthrough still expects its `Bed`. With `Desk` in both roles `app::autoplay` returns 0, and with `Lamp` it must return 1. A result of 0 would mean that the failure is lost, and a result of 2 would mean that the broken hospital also spoils the ward's run. I compare the count and not the wording of the table, because the exact message is not what this test is about. The table is still printed if the comparison fails.

The opening comment says that the fixture writes one real area. That stays true of the fixture, but it no longer describes every tree used here, so the comment has to mention that some tests write further areas. The helper builds its JSON from raw strings joined with the names, and that is safe because the names passed in are plain identifiers without quotes. No new include is needed, since the new tests call functions from headers that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that a hospital area is discovered from its folder layout alone and then reaches the
  * asset loader, the automatic player and the checker without being registered anywhere. The
- * fixture writes a small tree with one real area among folders that must be passed over. The
+ * fixture writes a small tree with one real area among folders that must be passed over, and some
+ * tests write further areas beside it, to check their order and how failures are counted. The
  * component types are registered first, so that the scene's components are known when it is
  * loaded. A last test runs the same discovery on the checkout itself.
  */
@@ -25,15 +26,24 @@
   protected:
     void SetUp() override {
         game::register_all();
-        dir.write("ward/scenes/Ward_Room.json",
-                  R"({ "objects": [ { "name": "Bed", "components": [ { "type": "Image" } ] } ] })");
+        write_room("ward", "Ward_Room", "Bed", "Bed");
         dir.write("ward/prefabs/Ward_Pillow.json", R"({ "name": "Pillow" })");
-        dir.write("ward/playthroughs/Ward_Room.json", R"({ "start": "Ward_Room", "steps": [
-            { "frames": 2 }, { "expect": { "scene": "Ward_Room", "active": [ "Bed" ] } } ] })");
         dir.write("assets/build.json", R"({ "scenes": [ "Ward_Room" ] })");
         dir.write(".cache/scenes/Stale.json", "{}");
         dir.write("tests/scenes/Fixture.json", "{}");
         dir.write("notes/scenes.txt", "not an area");
+    }
+    // Writes an area's scene, which holds the one object `object`, and a playthrough of the same name that
+    // starts there and expects `expected` to be active.
+    void write_room(const std::string& area, const std::string& scene, const std::string& object,
+                    const std::string& expected) {
+        dir.write(area + "/scenes/" + scene + ".json",
+                  R"({ "objects": [ { "name": ")" + object +
+                      R"(", "components": [ { "type": "Image" } ] } ] })");
+        dir.write(area + "/playthroughs/" + scene + ".json",
+                  R"({ "start": ")" + scene + R"(", "steps": [
+            { "frames": 2 }, { "expect": { "scene": ")" + scene + R"(", "active": [ ")" + expected +
+                      R"(" ] } } ] })");
     }
     testing_support::TempAssets dir;
 };
@@ -53,6 +63,14 @@
     EXPECT_EQ(assets->scene_at(0), "Ward_Room");
 }
 
+TEST_F(NewArea, AnyOneOfTheThreeFoldersMakesAnArea) {
+    // Written in reverse on purpose: the areas must come back in name order.
+    dir.write("xray/scenes/Xray_Room.json", R"({ "objects": [] })");
+    dir.write("clinic/playthroughs/Clinic_Round.json", "{}");
+    dir.write("attic/prefabs/Attic_Box.json", R"({ "name": "Box" })");
+    EXPECT_EQ(game::areas(dir.root()), (std::vector<std::string>{"attic", "clinic", "ward", "xray"}));
+}
+
 TEST_F(NewArea, ItsPlaythroughIsPlayedAndCheckedLikeTheOthers) {
     auto found = app::find_playthroughs(dir.root());
     ASSERT_EQ(found.size(), 1u);
@@ -68,6 +86,33 @@
     EXPECT_NE(checked.str().find("1 scenes and 1 playthroughs"), std::string::npos) << checked.str();
 }
 
+TEST_F(NewArea, TwoAreasArePlayedAndCheckedTogether) {
+    write_room("clinic", "Clinic_Room", "Desk", "Desk");
+    dir.write("assets/build.json", R"({ "scenes": [ "Ward_Room", "Clinic_Room" ] })");
+    auto found = app::find_playthroughs(dir.root());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].level, "clinic/Clinic_Room");
+    EXPECT_EQ(found[1].level, "ward/Ward_Room");
+    auto picked = app::select_playthroughs(found, "clinic_room");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].level, "clinic/Clinic_Room");
+    app::ScenarioOptions options;
+    options.assets_root = dir.root();
+    std::ostringstream table, checked;
+    EXPECT_EQ(app::autoplay(found, options, table), 0) << table.str();
+    EXPECT_EQ(app::check_all(dir.root(), {}, checked), 0) << checked.str();
+    EXPECT_NE(checked.str().find("2 scenes and 2 playthroughs"), std::string::npos) << checked.str();
+}
+
+TEST_F(NewArea, AWrongExpectationIsCountedAsOneFailure) {
+    // The clinic has no Lamp, so its playthrough must fail while the ward's still passes.
+    write_room("clinic", "Clinic_Room", "Desk", "Lamp");
+    app::ScenarioOptions options;
+    options.assets_root = dir.root();
+    std::ostringstream table;
+    EXPECT_EQ(app::autoplay(app::find_playthroughs(dir.root()), options, table), 1) << table.str();
+}
+
 TEST(GameAreas, TheCheckoutsAreasAreItsGameFolders) {
     auto found = game::areas(engine::Assets::default_root());
     // A sample of the areas, not the full list, so adding another area does not break this test.
